Calling `__init__` again on an existing `Colors` palette replaces the colours one place at a time. If making one of the colours fails, the palette is left half new and half old. When a replaced object is released, its finaliser can see that mixture, and an attribute it assigns may be overwritten. Clearing a palette has the same stepwise weakness. `__init__` should either replace the whole palette or leave it as it was. Finalisers run by `__init__` or by clearing should see a palette that has already changed completely, and their own assignments should last.

In `tp_init`, one loop does two jobs. For each row it calls `color_type` with the four channels, and it immediately passes the result to `store`, which puts it in place `i` and releases what was there. The palette therefore goes through every intermediate state between the old set and the new one. The present comment even admits that a failure at row `i` leaves the earlier rows new and the later rows old.

The failure case is the simpler one. Suppose a palette is already filled, the user calls `p.__init__()`, and the call for row 10 fails, most plausibly with a MemoryError. Under the present lines, places 0 to 9 hold fresh Colors, while place 10 and all later places hold whatever they held before, including colours the user had assigned. The caller gets an exception and an object that is neither reset nor untouched. Under the new lines, the ten Colors already made are released and every place keeps its old object.

The second problem needs no failure at all. `store` releases the old object after its critical section ends, which is right, but that release happens in the middle of the loop. A place may hold an instance of a Python subclass of Color, and such a class can define `__del__`. That finaliser is arbitrary code, and it runs while the remaining rows are still waiting to be replaced.

As an example, let place 10 hold such an instance, whose `__del__` assigns None to the attribute at place 100. Today the finaliser runs when `i` is 10 and its None goes into place 100, but the loop later reaches row 100 and overwrites it with a fresh Color. If the same finaliser writes to place 5 instead, the None survives, because row 5 is already done. Whether an assignment lasts should not depend on the order of the table. With the new lines, both assignments survive, because all places have changed before any old object is released.

The cause is the same in both cases: creation, replacement and release are interleaved. I separate them into three phases. First, `tp_init` makes every colour into a local array and touches nothing in the palette. Then all places are exchanged in one step. Only after that are the old objects released. A failure can only happen in the first phase, where undoing the work means dropping the references made so far.

One alternative is to keep the loop and roll back on failure by remembering the old objects. That handles the exception but is more complicated, since the rollback would itself have to overwrite places that other code may have changed in the meantime. Another is to hold the critical section around the existing loop. That would put both the Color calls and the releases inside the section, and the comment in `store` explains why a deallocation must not run there. In builds with the GIL the guard is empty, so it would not help with finalisers anyway.

The exchange goes into a helper, `store_all`, next to `store`. Inside one critical section it swaps each place with the matching element of the array, so afterwards the array holds the old references, and these are released once the section has ended. The swaps are plain pointer moves. They take no other lock and run no Python code, so no getter or setter of the same palette can come in between two places. `store` stays as it is, because assigning a single attribute still needs it.

This does not turn several attribute reads into a snapshot. A thread that reads two attributes one after the other may still read one before the exchange and the other after it, because each getter enters the section separately. What disappears is the long period in which the palette itself is mixed.

`tp_clear` has the same shape: it calls `store` with None for each place, so code run by one release can find later places still filled, and a value it assigns to one of those places is then replaced by None. Filling an array with None and handing it to `store_all` cures this with the same helper. None is immortal here, as the comment in `tp_new` says, so the array needs no references of its own. Emptying the whole container before releasing its contents is also the usual order for a clear function.

The array of pointers lives on the stack, one element per colour, which is modest and avoids an allocation that could itself fail. On the error path I add the traceback entry first and then release the colours already made. They come straight from `color_type`, so they are plain Colors and no user finaliser runs while the exception is pending. On the very first `__init__`, a failure now leaves every place at the None that `tp_new` put there, so the getters remain safe.

Successful calls give the same result as today when no finaliser interferes: each place gets its own fresh Color, and equal rows still share only their argument tuple. The argument check still runs before anything else, so a wrong call leaves the palette alone as before. Three short comments describe places being filled one by one or `__init__` failing part-way, and they need new wording. `std::swap` comes from `<utility>`, which I include directly.

A test should put a Color subclass instance with a recording `__del__` in an early place, call `__init__` again, and assert that the finaliser sees fresh objects in the later places and that its own assignment to a later place survives. A second test should use an assignment to an earlier place, so that both orders are pinned. The failure case needs an allocation failure at a chosen moment, which the interpreter's own test helpers can probably provide. It should compare the identity of every attribute before and after the failed call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "color/color.h"
 #include "frame/docs.hpp"
@@ -25,7 +26,7 @@
     uint8_t r, g, b, a;
 };
 
-// The palette, in the order __init__ fills it.
+// The palette, in the order __init__ makes its colours.
 constexpr Entry palette[] = {
     {"AliceBlue", 240, 248, 255, 255},
     {"AntiqueWhite", 250, 235, 215, 255},
@@ -220,8 +221,30 @@
     Py_XDECREF(old);
 }
 
+// One reference per place, held outside the palette: new objects on their way in, or old ones on
+// their way out.
+using Places = std::array<PyObject*, count>;
+
+// Releases the first `n` references in `held`.
+void release_places(const Places& held, int n) noexcept {
+    for (int i = 0; i < n; ++i) Py_XDECREF(held[i]);
+}
+
+// Stores `values` (a new reference for each place) as the whole palette, in one critical section;
+// the previous objects are released after the section ends. `values` owns nothing afterwards.
+void store_all(PyObject* self, Places& values) noexcept {
+    // Code run by a release finds every place changed already, and nothing here overwrites what
+    // that code assigns.
+    {
+        CriticalSection cs(self);
+        // Pointer exchanges only: no other code runs between two places.
+        for (int i = 0; i < count; ++i) std::swap(as(self)->colors[i], values[i]);
+    }
+    release_places(values, count);
+}
+
 // The closure carries the place index given by make_getsets. The result is a new reference to the
-// palette's Color, or to None after a delete or before __init__ has filled the place.
+// palette's Color, or to None after a delete or before __init__ has filled the palette.
 PyObject* get_color(PyObject* self, void* closure) noexcept {
     const auto i = static_cast<int>(reinterpret_cast<intptr_t>(closure));
     CriticalSection cs(self);
@@ -273,7 +296,7 @@
 std::array<PyGetSetDef, count + 1> getsets = make_getsets();
 
 // Every place is set to None before returning, so traverse, clear, the getters and dealloc never
-// meet NULL, even if __init__ is never called or fails part-way.
+// meet NULL, even if __init__ is never called or fails.
 PyObject* tp_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) {
@@ -291,21 +314,23 @@
         add_traceback("__init__");
         return -1;
     }
-    // Each call makes fresh Colors, so calling __init__ again replaces every place. If the call
-    // for row i fails, rows before i keep their new colours and later rows keep whatever they
-    // held.
+    // Each call makes fresh Colors, so calling __init__ again replaces every place. All of them
+    // are made before the palette is touched: if the call for any row fails, every place keeps
+    // what it held.
+    Places made{};
     for (int i = 0; i < count; ++i) {
         PyObject* row = row_args[i];
         // The shared tuple's item array is passed directly as the four positional arguments, with
         // no keyword names. Gray and Grey share one tuple yet receive separate Color objects.
-        PyObject* c = PyObject_Vectorcall(reinterpret_cast<PyObject*>(color_type), &PyTuple_GET_ITEM(row, 0), 4,
-                                          nullptr);
-        if (!c) {
+        made[i] = PyObject_Vectorcall(reinterpret_cast<PyObject*>(color_type), &PyTuple_GET_ITEM(row, 0), 4,
+                                      nullptr);
+        if (!made[i]) {
             add_traceback("__init__");
+            release_places(made, i);
             return -1;
         }
-        store(self, i, c);
-    }
+    }
+    store_all(self, made);
     return 0;
 }
 
@@ -317,8 +342,11 @@
 
 // Every place back to None, the held objects released.
 int tp_clear(PyObject* self) noexcept {
-    // Going through store keeps each release outside the critical section.
-    for (int i = 0; i < count; ++i) store(self, i, Py_None);
+    // Going through store_all empties the whole palette first and keeps the releases outside the
+    // critical section.
+    Places emptied;
+    emptied.fill(Py_None);  // immortal: no references to take
+    store_all(self, emptied);
     return 0;
 }
 
